Encoding a frame's image data for the animated GIF grows its buffers piecemeal and copies data into temporary arrays for the sub-blocks. The final sizes are known from the frame's dimensions, so please cut this needless allocation and copying while keeping the output bytes identical.

`imageData` builds two byte arrays per frame: `packed`, which comes out of `BitWriter`, and `out`, which frames the packed bytes as sub-blocks. Neither gets a capacity up front. `BitWriter` is default-constructed, so its storage probably grows while codes are written, and `out` starts empty and grows as blocks arrive. The sub-block loop also calls `packed.mid(i, 255)`, which for anything longer than one block allocates a temporary array and copies the bytes, only for `out.append(block)` to copy them again.

Both sizes can be calculated in advance. The codes have a fixed width of `kBits`, so the packed size follows from the number of codes: one per pixel, one clear per started run of `kRun` pixels, and the end code. A frame of 25 by 20 pixels has 500 pixels, hence 2 clears and 503 codes, which is 4527 bits or 566 bytes after rounding up. I give `BitWriter` a constructor that takes the bit count and reserves that many bytes. The framed size is the packed size plus one length byte per sub-block, the code size byte and the terminator: 566 + 3 + 2 = 571.

For the sub-blocks I append straight from `packed.constData() + i` with an explicit length. Those 566 bytes make blocks of 255, 255 and 56 under the present loop and under the new one, but the three temporaries from `mid` disappear. Writing the framing inside `BitWriter` would save the `packed` array too, but it would mix bit packing with the container layout, so I keep the two steps apart.

A reservation only affects capacity, so even a wrong count would cost a reallocation or some spare memory, not wrong output. The pixel product is computed in `qsizetype` so that large dimensions do not overflow an `int`. The last block needs its length limited to what remains, which `mid` does implicitly today. A test should compare the bytes before and after for a frame whose packed data ends in a short block, and for one whose pixel count is not a multiple of 250.

@@ -35,6 +35,11 @@
 
 class BitWriter {
 public:
+    // Reserves room for bitCount bits up front, so that packing them needs no reallocation.
+    explicit BitWriter(qsizetype bitCount)
+    {
+        m_bytes.reserve((bitCount + 7) / 8);
+    }
     // Packs codes least significant bit first, as GIF requires; at most 7 bits stay pending, so a
     // 9-bit code fits the 32-bit buffer.
     void write(int code, int bits)
@@ -65,7 +70,10 @@
     // After a clear, each code but the first adds a table entry, so 250 codes move the next free
     // code from 258 to 507, still below 512, and the code width never grows past 9 bits.
     constexpr int kClear = 256, kEnd = 257, kBits = 9, kRun = 250;
-    BitWriter bits;
+    // One code per pixel, one clear per started run of kRun pixels, and the end code.
+    const qsizetype pixels = qsizetype(indexed.width()) * indexed.height();
+    const qsizetype codes = pixels + (pixels + kRun - 1) / kRun + 1;
+    BitWriter bits(codes * kBits);
     int sinceClear = kRun;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
@@ -81,13 +89,15 @@
     bits.write(kEnd, kBits);
     const QByteArray packed = bits.finish();
     QByteArray out;
+    // The packed bytes, one length byte per sub-block, the code size and the terminator.
+    out.reserve(packed.size() + (packed.size() + 254) / 255 + 2);
     out.append(char(8)); // minimum code size
     // Sub-blocks hold at most 255 bytes each: 600 packed bytes become 255, 255 and 90, then the
     // zero terminator.
     for (qsizetype i = 0; i < packed.size(); i += 255) {
-        const QByteArray block = packed.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
+        const qsizetype length = qMin<qsizetype>(255, packed.size() - i);
+        out.append(char(length));
+        out.append(packed.constData() + i, length);
     }
     out.append(char(0));
     return out;
